The popup card builder works out which popup kind it is handling from loop counters. The five "on its way" badges take their text and icon from two separate lists that match PopupType only by position, so a renumbered enum or a misplaced entry would silently put the wrong words on a badge. The code should state plainly which kind each badge belongs to, and going through the kinds should read as going through kinds. The resulting card must stay exactly as it is today: same nodes, names, order, texts, icons and shade tints.

Build does three pieces of work per popup kind: it makes a shade, a "not ready" badge for some kinds, and a content block. In all three the loop variable is an int, and the first statement of the body casts it with static_cast<PopupType>(i). The integer is rarely what the body wants. The shade loop uses it once more for the tint, the badge loop uses it to read two arrays, and the content loop uses it for nothing but the cast and the element lookup by the resulting type.

The badge loop is the weak spot. notReady holds five phrases and notReadyIcons holds five sprite names, and nothing in either array says which kind an entry is for. The comment above them admits this: the entries must keep the order of the first five PopupType values, and reordering the enum would put the wrong text and icon on a badge. A comment is the only protection, and the compiler would accept the mistake without a word.

Today's values work. For i equal to 2 the cast gives PopupType::QuestNotReady, notReady[2] is "Quest" and notReadyIcons[2] is "PictureTrophy", so the badge reads "Quest on its way" beside the trophy. Now suppose QuestNotReady and TravelNotReady exchanged their numbers. The cast of 2 would give TravelNotReady, but the arrays would still supply "Quest" and "PictureTrophy", and the panel would store that badge in NotReadySpecificObjects under the travel kind.

The remedy is one table in which each row carries its own PopupType, icon and text. The row for the quest badge then reads PopupType::QuestNotReady, "PictureTrophy", "Quest on its way", and the pairing survives any renumbering because it no longer depends on a number. After the same exchange of values, the quest row still yields the quest badge stored under the quest kind. The loop bound of 5 goes away as well, since the loop runs over whatever rows the table has.

I write the full sentence in each row instead of keeping the shared suffix " on its way" in the loop. That repeats three words five times, but the text a player reads then stands whole in one place, a search for it finds it, and the loop body needs no string concatenation for it. The resulting strings are identical to what the concatenation gives now, for example "Gold reward on its way" for GoldRewardNotReady.

A std::map from PopupType to a text and icon pair would also tie each entry to its kind, but it would be ordered by key and built at run time for five constant rows. A switch returning the text and icon would need a list of the five kinds beside it to drive the loop. A constexpr array of a small struct gives both the association and an explicit order, and structured bindings let the loop name the three fields directly.

That order matters, because each call to Badge takes card and makes a child of it, and a card that arranges its children shows them in sibling order. The table therefore lists the rows as selfie, meme, quest, travel and gold reward, which is the sequence the integer loop produces today. I say so in the comment on the table, so that whoever moves a row knows it moves the badge on the card but does not change its meaning.

For the two loops over all kinds, I want something that yields PopupType values. PopupTypeNames already lists every kind, and iterating over it is tempting, but it is a name table, and a loop that takes the type from its rows while ignoring the name would hide the intent. A constexpr std::array<PopupType, PopupTypeCount> filled by position says what it is, keeps the cast in one spot, and fits the gapless numbering that PopupType promises. A std::views pipeline would do the same job, but a plain array is easier to read and to inspect in a debugger.

The array goes from 0 up to, but not including, PopupTypeCount, as both loops do. With the count at 28 that is SelfieNotReady through SarcasmModeMessage, in ascending order. The shades under "Backgrounds" and the blocks under "Contents" thus keep their sequence and their names, since those still come from PopupTypeName(type). The comment above the content loop, about a lookup by kind finding a node for every value below PopupTypeCount, also remains true.

The tint is the one place where a number is really wanted, because the alpha steps through five values and starts again. Once the loop variable is a PopupType, I would otherwise have to nest two casts in the SetColor call. I prefer a small ShadeColor function next to the other helpers, which takes the kind and returns the colour, with the explanation of the cycle moved to it. The shade loop then only says that a kind's shade gets that kind's colour.

The arithmetic must not drift. For RewardCompletedWithGold, whose value is 7, the present expression takes 7 % 5, which is 2, and gives 0.05 + 0.01 * 2, or 0.07. ShadeColor does the same remainder and the same float operations in the same order, so it gives 0.07 too. Locked, whose value is 5, has remainder 0 and gets 0.05 both ways, the same as SelfieNotReady. Unlike the badge table, the tint still follows the number, and that is harmless because it is only decoration and no text or icon hangs on it.

Nothing changes for callers. Build keeps its signature, the panel's maps are filled under the same keys, and every shade, not-ready badge and content block is still switched off in its loop after being made. The helpers sit in the unnamed namespace, so they are local to this source file. The only additional headers are array and cstddef, for std::array and std::size_t. The structured bindings and the immediately invoked constexpr lambda need no newer language than the C++20 that the program's headers already use.

A test should pin the result, not the tables. It can build the panel from empty elements and check that PopupSpecificBGObjects and PopupSpecificMainContentObjects each hold 28 entries, and that NotReadySpecificObjects holds exactly the five not-ready kinds. For each of those five, it should compare the badge's label with the expected sentence and the icon with the expected sprite, looked up by the named kind. Checking the shade alphas for the values 0, 5 and 7, with a small float tolerance, would cover the cycle.

@@ -6,6 +6,9 @@
  * nothing shows until something switches it on.
  */
 #include "scenes/mainmenu/developer/LMPopupPanelViewBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Node.h"
 #include "engine/layout/LayoutElement.h"
@@ -25,6 +28,33 @@
 constexpr float PictureSize = 96.0f;
 constexpr float SmallPictureSize = 56.0f;
 
+// Every popup kind in ascending order, to loop over kinds instead of numbers. The kinds are
+// numbered from 0 without gaps, so a position in the array is also the value of the kind there.
+constexpr std::array<PopupType, PopupTypeCount> PopupKinds = [] {
+    std::array<PopupType, PopupTypeCount> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = static_cast<PopupType>(i);
+    }
+    return kinds;
+}();
+
+// What the card says about a kind whose upload or reward is still on its way.
+struct NotReadyBadge {
+    PopupType type;
+    const char* icon;
+    const char* text;
+};
+
+// Each row names its kind, so the numbering of PopupType does not matter here. The order of the
+// rows is the order of the badges on the card.
+constexpr NotReadyBadge NotReadyBadges[] = {
+    {PopupType::SelfieNotReady, "IconCamera", "Selfie upload on its way"},
+    {PopupType::MemeNotReady, "MemeGameSprite", "Meme upload on its way"},
+    {PopupType::QuestNotReady, "PictureTrophy", "Quest on its way"},
+    {PopupType::TravelNotReady, "TravelGameSprite", "Travel upload on its way"},
+    {PopupType::GoldRewardNotReady, "IconCoin", "Gold reward on its way"},
+};
+
 // A line of the card that one of the panel's switches shows or hides.
 engine::Node& Badge(engine::Node& card, const std::string& name, const std::string& icon, const std::string& text) {
     const Theme& look = Theme::Current();
@@ -35,6 +65,13 @@
     UiFactory::Sized(label, 260.0f, SmallPictureSize);
     UiFactory::Label(label, text, TextStyle::Body, look.popup.messageColor);
     return badge;
+}
+
+// The tint of the shade behind a kind's card: white, with an alpha that runs from 0.05 to 0.09 and
+// repeats after five kinds. Kind 7 gets 0.05 + 0.01 * 2 = 0.07, and kind 5 the same 0.05 as kind 0.
+engine::Color ShadeColor(PopupType type) {
+    const int step = static_cast<int>(type) % 5;
+    return {1.0f, 1.0f, 1.0f, 0.05f + 0.01f * static_cast<float>(step)};
 }
 
 // Turns one kind's element lists into nodes, in the order texts, bars, pictures, buttons. The id
@@ -84,13 +121,10 @@
     UiFactory::HitArea(background);
     panel.backgroundButton = &background.AddComponent<engine::Button>();
     engine::Node& backgrounds = UiFactory::Fill(root, "Backgrounds");
-    for (int i = 0; i < PopupTypeCount; ++i) {
-        const auto type = static_cast<PopupType>(i);
+    for (const PopupType type : PopupKinds) {
         // Each kind tints the shade behind its card a little differently.
         engine::Node& shade = UiFactory::Fill(backgrounds, PopupTypeName(type));
-        // The alpha runs from 0.05 to 0.09 and repeats after five kinds: kind 7 gets 0.05 + 0.01 *
-        // 2 = 0.07, and kind 5 the same 0.05 as kind 0.
-        UiFactory::Picture(shade, "Panel").SetColor({1.0f, 1.0f, 1.0f, 0.05f + 0.01f * static_cast<float>(i % 5)});
+        UiFactory::Picture(shade, "Panel").SetColor(ShadeColor(type));
         shade.SetActive(false);
         panel.PopupSpecificBGObjects[type] = &shade;
     }
@@ -105,14 +139,8 @@
     panel.titleText = &UiFactory::Label(card.AddChild("Title"), "", TextStyle::Heading, style.titleColor);
     panel.titleText->SetBold(true);
 
-    // Both arrays are read by the numeric value of PopupType, so their entries must keep the order
-    // of its first five values. Reordering the enum would put the wrong text and icon on a badge.
-    const char* notReady[] = {"Selfie upload", "Meme upload", "Quest", "Travel upload", "Gold reward"};
-    const char* notReadyIcons[] = {"IconCamera", "MemeGameSprite", "PictureTrophy", "TravelGameSprite", "IconCoin"};
-    for (int i = 0; i < 5; ++i) {
-        const auto type = static_cast<PopupType>(i);
-        engine::Node& badge = Badge(card, "NotReady" + PopupTypeName(type), notReadyIcons[i],
-                                    std::string(notReady[i]) + " on its way");
+    for (const auto& [type, icon, text] : NotReadyBadges) {
+        engine::Node& badge = Badge(card, "NotReady" + PopupTypeName(type), icon, text);
         badge.SetActive(false);
         panel.NotReadySpecificObjects[type] = &badge;
     }
@@ -127,8 +155,7 @@
     UiFactory::Column(contents, 0.0f);
     // One block per kind, filled even when its element lists are empty, so a lookup by kind finds
     // a node for every value below PopupTypeCount.
-    for (int i = 0; i < PopupTypeCount; ++i) {
-        const auto type = static_cast<PopupType>(i);
+    for (const PopupType type : PopupKinds) {
         engine::Node& content = contents.AddChild(PopupTypeName(type));
         BuildContent(panel, content, type, elements[type]);
         content.SetActive(false);
